A StatusChip with a symbol but no text looks lopsided: the symbol sits left of centre and the chip is wider than it needs to be. Such a chip should have equal space on both sides of its symbol, as a widget or painted by a delegate. Chips with text should keep their present look.

A chip with a symbol and no text is measured as if text followed the symbol. sizeFor adds symbolSize() + kGap whenever the symbol is non-empty, and it does not check whether there is text for the gap to separate. paint then puts the symbol at rect.left() + kPadX, so the unused gap ends up as extra space on the right. With a symbol size of 11, the width is 14 + 11 + 4 = 29. The symbol starts at offset 7, which leaves 7 pixels on its left and 11 on its right.

The measuring has to count kGap only when both the symbol and the text are present. The same symbol-only chip then measures 25. That alone balances a chip painted into a rectangle of exactly this size, but paint is static and accepts any QRect. I therefore also centre a lone symbol horizontally, with the same kind of integer division that already centres it vertically. In a 25-pixel rectangle this gives (25 - 11) / 2 = 7, which matches the normal padding. In a 29-pixel rectangle it gives 9 pixels on each side. Centring without correcting the width would look balanced but keep four pixels that serve no purpose.

Once the width is 25, the text rectangle for an empty string would start at 22 and have a width of -3. Eliding and drawing an empty string there achieves nothing, so paint can finish once the symbol is drawn. It must still call restore() before it returns, because the caller's painter state has to survive. A chip with neither symbol nor text also takes this exit, with its outline already drawn.

HistoryView measures through sizeFor, so it gets the narrower width for symbol-only chips without any change of its own. Text 30 pixels wide still measures 44 alone and 59 with the 11-pixel symbol, and its symbol still starts at kPadX. A test should pin down that adding a symbol to non-empty text costs kGap more than adding it to empty text. It should also render a lone symbol in a wider rectangle and compare the margins, allowing one pixel for an odd remainder.

@@ -60,9 +60,13 @@
 QSize StatusChip::sizeFor(const QString &text, const QString &symbol) {
     const QFontMetrics metrics(chipFont());
     // Example: text 30 pixels wide gives 30 + 14 = 44; a symbol of size 11 adds 11 + 4, so 59.
+    // The gap only separates a symbol from text: the same symbol alone gives 14 + 11 = 25.
     int width = metrics.horizontalAdvance(text) + 2 * kPadX;
-    if (!symbol.isEmpty())
-        width += symbolSize() + kGap;
+    if (!symbol.isEmpty()) {
+        width += symbolSize();
+        if (!text.isEmpty())
+            width += kGap;
+    }
     return QSize(width, metrics.height() + 2 * kPadY);
 }
 
@@ -85,8 +89,16 @@
     int x = rect.left() + kPadX;
     if (!symbol.isEmpty()) {
         const int size = symbolSize();
+        // A symbol without text is centred, also in a rect wider than sizeFor asks for.
+        if (text.isEmpty())
+            x = rect.left() + (rect.width() - size) / 2;
         p.drawPixmap(x, rect.top() + (rect.height() - size) / 2, Symbols::pixmap(symbol, tint, size));
         x += size + kGap;
+    }
+    // Beside a lone symbol the text rect below would have a negative width.
+    if (text.isEmpty()) {
+        p.restore();
+        return;
     }
     const QFont &font = chipFont();
     p.setPen(tint);
